The numbering tests state what they check through bare numbers and flags. A restart rule is a plain 0, 1, 2, 3 or 7. Whether a contract number is taken or merely shown is a `true` or `false` in the middle of a call, and -1 means that a uniqueness search leaves no contract out. A reader has to decode these from comments. When a restart case fails, the output gives at most the rule number, which several cases share. Please make the tests say these things in words, and make a failing restart case identify itself. What is checked must stay the same.

The weakness here is readability, not a wrong result. The numbering tests depend on three kinds of literal: the restart rule, the flag that decides whether a number is taken, and the key of a contract to leave out of a uniqueness search. All three are passed bare, and their meaning stands in comments next to some of the calls. At the other calls the reader has to remember it.

The restart rule is the most frequent of them. `Numbering numbering(QStringLiteral("[AUTOINC]"), 7)` and `Numbering yearly(QString(), 1)` look alike, yet the first deliberately sets an invalid value and the second a normal one. The table in `RestartRules` puts the rule in the first column as 1, 2, 3 or 0, and the comment above it acts as a legend. The two threads in the workstation test pass a bare 1 to `FilialInfo::scTakeContractNumber` and need a comment to say that this is the yearly rule.

I give the four known rules names: `kRestartNever`, `kRestartYearly`, `kRestartMonthly` and `kRestartDaily`, with the values 0 to 3 that the setting already uses. The invalid 7 becomes `kRestartUnknown`. The values themselves do not change, so the settings written and the arguments passed are the same integers as today. The destructor of `Numbering` writes `kRestartNever`, which makes it clear that the default it restores means no restart at all.

An enum is the obvious alternative, and I decide against it. The program takes the rule as an `int`, both in `scTakeContractNumber` and as the value these tests write through `dbIniWrite`. One test also needs a value outside the known set, which a strict enum type would only accept through a cast. Integer constants fit the existing `Numbering` constructor without touching it, and they match the `k` prefix of `kDefaults`.

The second literal is the third argument of `autoincOrderNum`. With `false` the number is only shown; with `true` it is taken and the counter moves on. The fourth argument is `nullptr` in these calls, and the program does not use that transaction anyway. A line such as `EXPECT_EQ(list.autoincOrderNum(branch, newYear, true, nullptr), 1)` therefore spends two of its four arguments on things that the reader has to look up.

I wrap the two uses in small static helpers of the `NumberingTest` fixture, `showNumber` and `takeNumber`. Each takes the list, the branch and the date. The list has to stay a parameter, because the workstation test works with two lists, `here` and `other`, on different transactions, and which of them takes a number is the point of that test. `takeNumber(other, branch, newYear)` keeps that visible.

I keep the helpers in the fixture and not in the production class. A pair of methods on `TPenaltyContracts` would change an interface that other code uses, only to make tests read better. I also leave the two threads calling `FilialInfo::scTakeContractNumber` directly. They give each thread its own connection explicitly, and sending them through the list helper would change what the concurrent part exercises.

The third literal is the -1 in `isOrderNumUnique`. It stands for no contract to leave out, while the neighbouring call passes the real key `used`. Naming it `kNoContract` makes the contrast readable in the assertions themselves, so the comment no longer has to explain the argument position. It still says why a contract's own key matters: the contract must be able to keep its number when it is saved again.

The restart table has a further problem when it fails. The check of the shown number prints `c.rule`, and the check of the counter prints nothing about the case. Take the first row, rule 1 with a last contract of 31 December 2008 and a next one of 2 January 2009, expected to show 1. If it showed 9, the extra output would be 1. The second row, 1 January to 31 December 2009 with 9 expected, also prints 1, so the message does not separate the two.

I give each row a short description in a `what` field and open the loop body with `SCOPED_TRACE(c.what)`. A failure in the first row then carries "yearly, the first contract of a new year", and one in the second carries "yearly, the last day of the same year". The trace covers both assertions in the loop, so a counter that moved away from 9 also names its case. It would cover a failure in the setup of the row as well, as long as that is reported through a test assertion.

I considered turning the table into a value-parameterized test, which would also name the cases. That would need another fixture class and an instantiation, and the rows would move away from the body that uses them. The loop already makes a fresh branch for each row, so the rows do not influence one another, and a trace supplies the only thing that is missing.

With a description added, a positional row would hold five values, two of them dates that are easy to swap. I write the rows with designated initializers, as the tests already do for `newContract`. For example, `.last = day(31, 1, 2009)` with `.next = day(1, 2, 2009)` cannot be misread, and the monthly rule still expects 1 there. The 28 February row still expects 9. The seven pairs of dates, their order and their expected numbers stay as they are.

Some comments have to follow. The legend of rule numbers and the remark about `false` as the third argument would describe things that no longer appear in the test, so they go or are reworded. The reasons worth keeping stay: a shown restart is not written, taking a number in a new year stores 2 for the next caller, and an unknown rule must fail before the counter is touched.

No new test is needed, since the existing assertions pin the behaviour and each one remains with the same expected value. In the unknown-rule test, for instance, a counter at 17 still gives 17 and then 18, and stands at 19 before and after the refused call. The thing to watch in review is that no literal is mapped to the wrong name, above all in the uniqueness test, where the yearly and the monthly rule expect opposite answers for the same number in 2009.

@@ -34,6 +34,18 @@
 
 const QString kDefaults = QStringLiteral("DEFAULTS");
 
+// The values of ResetContractNumOn_: what has to change between two contract dates for the branch's
+// counter to start again at 1.
+constexpr int kRestartNever = 0;
+constexpr int kRestartYearly = 1;
+constexpr int kRestartMonthly = 2;
+constexpr int kRestartDaily = 3;
+// None of the values the program knows.
+constexpr int kRestartUnknown = 7;
+
+// Given to isOrderNumUnique when no contract is to be left out of the search.
+constexpr int kNoContract = -1;
+
 // The numbering settings of a test, put back to their defaults however it ends.
 struct Numbering {
     // The settings are shared by whatever reads them, so the object has to stay in scope for as
@@ -46,7 +58,7 @@
     }
     ~Numbering() {
         udb::dbIniWrite(kDefaults, QStringLiteral("OrderNumberTemplate"), QString());
-        udb::dbIniWrite(kDefaults, QStringLiteral("ResetContractNumOn_"), 0);
+        udb::dbIniWrite(kDefaults, QStringLiteral("ResetContractNumOn_"), kRestartNever);
     }
 };
 
@@ -70,6 +82,14 @@
 class NumberingTest : public ContractSuite {
 protected:
     OwnSettingsFile ini{"[LANG_MASTER]\r\ninterfeyce_lang=1\r\n"};
+    // The number a contract of the date would get now: only shown, the counter stays as it is.
+    static int showNumber(TPenaltyContracts& list, int branch, DateTime date) {
+        return list.autoincOrderNum(branch, date, false, nullptr);
+    }
+    // Takes that number: the counter moves on at once.
+    static int takeNumber(TPenaltyContracts& list, int branch, DateTime date) {
+        return list.autoincOrderNum(branch, date, true, nullptr);
+    }
 };
 
 TEST_F(NumberingTest, TemplatesFillEveryPlaceholder) {
@@ -88,7 +108,7 @@
     const int branch = branchWithCounter(3, 17);
     TPenaltyContracts list(nullptr, false);
     for (const Case& c : cases) {
-        Numbering numbering(QString::fromLatin1(c.pattern), 0);
+        Numbering numbering(QString::fromLatin1(c.pattern), kRestartNever);
         EXPECT_EQ(list.buildOrderNum(branch, day(5, 3)), QString::fromLatin1(c.expected)) << c.pattern;
     }
     EXPECT_EQ(counterOf(branch), 17);  // building a number takes none
@@ -96,31 +116,62 @@
 
 TEST_F(NumberingTest, RestartRules) {
     struct Case {
+        const char* what;
         int rule;
         DateTime last;
         DateTime next;
         int shown;
     };
-    // Rule 1 restarts on a new year, 2 on a new month, 3 on a new day and 0 not at all. The pairs
-    // sit on both sides of each boundary: under rule 2 a last contract of 31 January and a next
-    // one of 1 February give 1, while 1 and 28 February share a month and go on with 9.
+    // Each restarting rule has a pair on both sides of its boundary: one that gives 1 and one that
+    // goes on with 9. Without a restart even a new year goes on with 9.
     const Case cases[] = {
-        {1, day(31, 12, 2008), day(2, 1, 2009), 1}, {1, day(1, 1, 2009), day(31, 12, 2009), 9},
-        {2, day(31, 1, 2009), day(1, 2, 2009), 1},  {2, day(1, 2, 2009), day(28, 2, 2009), 9},
-        {3, day(5, 3, 2009), day(5, 3, 2009), 9},   {3, day(5, 3, 2009), day(6, 3, 2009), 1},
-        {0, day(31, 12, 2008), day(2, 1, 2009), 9},
+        {.what = "yearly, the first contract of a new year",
+         .rule = kRestartYearly,
+         .last = day(31, 12, 2008),
+         .next = day(2, 1, 2009),
+         .shown = 1},
+        {.what = "yearly, the last day of the same year",
+         .rule = kRestartYearly,
+         .last = day(1, 1, 2009),
+         .next = day(31, 12, 2009),
+         .shown = 9},
+        {.what = "monthly, the first day of a new month",
+         .rule = kRestartMonthly,
+         .last = day(31, 1, 2009),
+         .next = day(1, 2, 2009),
+         .shown = 1},
+        {.what = "monthly, the last day of the same month",
+         .rule = kRestartMonthly,
+         .last = day(1, 2, 2009),
+         .next = day(28, 2, 2009),
+         .shown = 9},
+        {.what = "daily, the same day",
+         .rule = kRestartDaily,
+         .last = day(5, 3, 2009),
+         .next = day(5, 3, 2009),
+         .shown = 9},
+        {.what = "daily, the next day",
+         .rule = kRestartDaily,
+         .last = day(5, 3, 2009),
+         .next = day(6, 3, 2009),
+         .shown = 1},
+        {.what = "never, a new year",
+         .rule = kRestartNever,
+         .last = day(31, 12, 2008),
+         .next = day(2, 1, 2009),
+         .shown = 9},
     };
     TPenaltyContracts list(nullptr, false);
     int number = 40;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh branch for each case keeps the contracts of earlier cases from counting as its
         // last contract.
         const int branch = branchWithCounter(++number, 9);
         newContract({.date = c.last, .filialId = branch});
         Numbering numbering(QStringLiteral("[AUTOINC]"), c.rule);
-        // With false as the third argument the number is only shown. Even where the rule answers
-        // 1, the restart is not written and the counter stays at 9.
-        EXPECT_EQ(list.autoincOrderNum(branch, c.next, false, nullptr), c.shown) << c.rule;
+        // Even where the rule answers 1, the restart is not written and the counter stays at 9.
+        EXPECT_EQ(showNumber(list, branch, c.next), c.shown);
         EXPECT_EQ(counterOf(branch), 9);
     }
 }
@@ -128,12 +179,12 @@
 TEST_F(NumberingTest, YearlyRestartGivesOneAndSavingStoresTwo) {
     const int branch = branchWithCounter(5, 17);
     newContract({.date = day(31, 12, 2008), .filialId = branch});
-    Numbering numbering(QStringLiteral("[POINT_NO].[YY].[AUTOINC]"), 1);
+    Numbering numbering(QStringLiteral("[POINT_NO].[YY].[AUTOINC]"), kRestartYearly);
     TPenaltyContracts list(nullptr, false);
     EXPECT_EQ(list.buildOrderNum(branch, day(2, 1, 2009)), QStringLiteral("5.09.1"));
     // Taking the number writes the restart and the step together: the old 17 is dropped, 1 is
     // returned and 2 is stored for the next caller.
-    EXPECT_EQ(list.autoincOrderNum(branch, day(2, 1, 2009), true, nullptr), 1);
+    EXPECT_EQ(takeNumber(list, branch, day(2, 1, 2009)), 1);
     EXPECT_EQ(counterOf(branch), 2);
 }
 
@@ -142,7 +193,7 @@
 TEST_F(NumberingTest, OnlyOneWorkstationRestartsTheCounterOfANewYear) {
     const int branch = branchWithCounter(8, 40);
     newContract({.date = day(31, 12, 2008), .number = QStringLiteral("8.08.39"), .filialId = branch});
-    Numbering numbering(QStringLiteral("[POINT_NO].[YY].[AUTOINC]"), 1);
+    Numbering numbering(QStringLiteral("[POINT_NO].[YY].[AUTOINC]"), kRestartYearly);
     // Stands for the second workstation. The database is declared before its transaction, and the
     // transaction before the list that uses it, so they are destroyed in the reverse order, users
     // first.
@@ -155,14 +206,14 @@
 
     EXPECT_EQ(here.buildOrderNum(branch, newYear), QStringLiteral("8.09.1"));
     EXPECT_EQ(other.buildOrderNum(branch, newYear), QStringLiteral("8.09.1"));
-    EXPECT_EQ(here.autoincOrderNum(branch, newYear, true, nullptr), 1);
+    EXPECT_EQ(takeNumber(here, branch, newYear), 1);
     // The first contract of the year is not stored yet: the other workstation goes on from it all the same.
     EXPECT_EQ(other.buildOrderNum(branch, newYear), QStringLiteral("8.09.2"));
-    EXPECT_EQ(other.autoincOrderNum(branch, newYear, true, nullptr), 2);
+    EXPECT_EQ(takeNumber(other, branch, newYear), 2);
     // The newest stored contract is still the one of 31 December 2008. A restart judged by stored
     // contracts alone would give 1 again here; 3 shows that the numbers already taken this year
     // are remembered.
-    EXPECT_EQ(here.autoincOrderNum(branch, day(3, 1, 2009), true, nullptr), 3);
+    EXPECT_EQ(takeNumber(here, branch, day(3, 1, 2009)), 3);
     EXPECT_EQ(counterOf(branch), 4);
 
     // At once, from both connections, on the first day of the next year: one restart, no number twice.
@@ -170,14 +221,15 @@
     const DateTime nextYear = day(4, 1, 2010);
     std::vector<int> fromHere, fromOther;
     // Each thread fills its own vector and uses its own connection, and the vectors are read
-    // together after the join, so the test needs no lock. The calls go to FilialInfo directly with
-    // rule 1, the yearly one.
+    // together after the join, so the test needs no lock. The calls go to FilialInfo directly, which
+    // takes the rule and the connection as arguments.
     std::thread worker([&] {
         for (int i = 0; i < kEach; ++i)
-            fromOther.push_back(FilialInfo::scTakeContractNumber(branch, 1, nextYear, &second));
+            fromOther.push_back(FilialInfo::scTakeContractNumber(branch, kRestartYearly, nextYear, &second));
     });
     for (int i = 0; i < kEach; ++i)
-        fromHere.push_back(FilialInfo::scTakeContractNumber(branch, 1, nextYear, TolvMain::getZarvelDb()));
+        fromHere.push_back(FilialInfo::scTakeContractNumber(branch, kRestartYearly, nextYear,
+                                                            TolvMain::getZarvelDb()));
     worker.join();
     std::set<int> all(fromHere.begin(), fromHere.end());
     all.insert(fromOther.begin(), fromOther.end());
@@ -193,13 +245,12 @@
 TEST_F(NumberingTest, AdvanceTakesDistinctNumbersAndAnUnknownRuleRaises) {
     const int branch = branchWithCounter(6, 17);
     TPenaltyContracts list(nullptr, false);
-    EXPECT_EQ(list.autoincOrderNum(branch, day(5, 3), true, nullptr), 17);
-    EXPECT_EQ(list.autoincOrderNum(branch, day(5, 3), true, nullptr), 18);
+    EXPECT_EQ(takeNumber(list, branch, day(5, 3)), 17);
+    EXPECT_EQ(takeNumber(list, branch, day(5, 3)), 18);
     EXPECT_EQ(counterOf(branch), 19);
-    // Rule 7 is none of the known ones. The error has to come before the counter is touched, which
-    // is why it is still 19 afterwards.
-    Numbering numbering(QStringLiteral("[AUTOINC]"), 7);
-    EXPECT_EQ(tolvtest::errorText([&] { list.autoincOrderNum(branch, day(5, 3), true, nullptr); }),
+    // The error has to come before the counter is touched, which is why it is still 19 afterwards.
+    Numbering numbering(QStringLiteral("[AUTOINC]"), kRestartUnknown);
+    EXPECT_EQ(tolvtest::errorText([&] { takeNumber(list, branch, day(5, 3)); }),
               QStringLiteral("Неизвестный тип авто сброса номера договора"));
     EXPECT_EQ(counterOf(branch), 19);
 }
@@ -212,18 +263,18 @@
         newContract({.date = day(5, 3, 2008), .number = QStringLiteral("7.08.1'"), .filialId = branch});
     TPenaltyContracts list(nullptr, false);
     {
-        Numbering yearly(QString(), 1);
+        Numbering yearly(QString(), kRestartYearly);
         // Under the yearly rule a number may come back in another year, so 2009 is free and 2008
-        // is not. The first argument names a contract to leave out of the search: -1 leaves out
-        // none, while the contract's own key lets it keep its number when it is saved again.
-        EXPECT_TRUE(list.isOrderNumUnique(-1, QStringLiteral("7.08.1'"), 2009, branch));
-        EXPECT_FALSE(list.isOrderNumUnique(-1, QStringLiteral("7.08.1'"), 2008, branch));
+        // is not. Leaving the contract itself out of the search lets it keep its number when it is
+        // saved again.
+        EXPECT_TRUE(list.isOrderNumUnique(kNoContract, QStringLiteral("7.08.1'"), 2009, branch));
+        EXPECT_FALSE(list.isOrderNumUnique(kNoContract, QStringLiteral("7.08.1'"), 2008, branch));
         EXPECT_TRUE(list.isOrderNumUnique(used, QStringLiteral("7.08.1'"), 2008, branch));
     }
-    Numbering monthly(QString(), 2);
+    Numbering monthly(QString(), kRestartMonthly);
     // Under the monthly rule the year given does not free the number: the contract of 2008 blocks
     // it for 2009 too.
-    EXPECT_FALSE(list.isOrderNumUnique(-1, QStringLiteral("7.08.1'"), 2009, branch));
+    EXPECT_FALSE(list.isOrderNumUnique(kNoContract, QStringLiteral("7.08.1'"), 2009, branch));
 }
 
 // ---- state changes ----------------------------------------------------------------------------------
